Display formats for numbers are only half understood. A "#" after the dot forces a place just like "0", text around the number is dropped, and a format with separate parts for negative and zero values is read as one.

Please make "#" places appear only when needed. Show surrounding text, quoted with ' or " where it contains format characters, with a minus sign in front of it. Honour semicolon-separated positive, negative and zero sections, where a missing or empty one falls back to the first. Formats such as "0.", "0.00" and "#,##0.00" must give the same results as now.

The formatNumber overload that takes a format string reduces the whole string to two facts: a count of places and a grouping flag. It trims the format, finds the first dot, counts the '0' and '#' characters directly after that dot, and checks for a comma before it. Everything else in the format is discarded without any sign to the person who wrote it.

The first consequence is that '0' and '#' mean the same thing after the dot. The comment above the loop says so: "#,##0.0#" asks for two places. For the value 12.5 the present code therefore counts two places and produces "12.50". Someone who writes '#' instead of '0' wants "12.5" here and "12.25" for 12.25, and there is currently no way to ask for that.

The second consequence is that the dot may be the wrong one. The search covers the whole string, including text and any later section. With the format "0;0.00", the first dot sits at index 3, in the second section, so the value 7 comes out as "7.00" although its own section asks for no places. With "'No. '0.00" the dot inside the quotes is found, a space follows it, the count is zero, and 12.5 is rounded to "13".

So counting more cleverly inside the same loop is not enough. The format has to be read from left to right, with knowledge of whether the current character is quoted and which part of a section it belongs to. I put that into readSections, which returns one NumberSection per semicolon-separated part. Each holds the text before and after the number, the minimum and maximum places, and the grouping flag.

The reader moves through four parts: before the number, the whole digits, the places, and after the number. An unquoted '0', '#' or comma starts the number, and so does a dot. Once any other character follows the number, the rest of that section is plain text. This keeps the rule short enough to remember: text that contains a format character goes in quotes. It also means that a space between placeholders, as in "# ##0.00", ends the number, which I accept because the documented formats group with a comma.

A regular expression per section would be an alternative, but it would have to deal with two kinds of quotes, optional groups and semicolons inside quotes. A short state machine over QChar fits better with parseDate in this module, which also checks its input character by character, and each branch can be understood separately.

For optional places I keep the existing overload as the one that rounds and groups. numberInSection calls it with maxPlaces and then removes trailing zeros while more than minPlaces remain. If no place is left, the dot goes too. For 12.5 with "#,##0.0#", minPlaces is 1 and maxPlaces is 2, so "12.50" becomes "12.5". For 12 with "0.##" the text goes from "12.00" to "12". Rounding thus still happens once, in Decimal, before any zero is dropped.

The limit of four places has to survive, because Decimal::toString accepts 0 to 4. The present code applies std::min to the final count. The new code applies it at each placeholder and copies the capped value into minPlaces whenever the placeholder is '0'. A format with five zeros after the dot therefore still gives four fixed places, and "0.####0" does as well, just as it does today.

Choosing the section needs care around zero. The value -0.001 is negative, but with "0.00;(0.00)" it would look odd as "(0.00)". I therefore format the value with the first section and check whether that text contains any digit from 1 to 9. If it does not, the zero section is wanted; otherwise the sign of the value decides. Checking the text also avoids calling Decimal::rounded or abs, which can throw DecimalOverflow at the edge of the range.

A negative section replaces the sign, so the leading minus is removed from the number there. For -1234.5 with "#,##0.00;(#,##0.00)", the present code finds the first dot, counts two places and gives "-1,234.50", ignoring the second section. The new code gives "(1,234.50)". When only one section exists, the minus goes in front of the text, so "￥0.00" shows -12.5 as "-￥12.50", where the present code drops the currency sign.

A section may also consist of text only. With "0.00;-0.00;'-'" a zero now shows as "-" instead of "0.00". A section with nothing written in it falls back to the first, so "0.00;;'-'" leaves negative values in the ordinary form. The written flag exists to distinguish that from a pair of empty quotes, which deliberately shows nothing. The first section is different: even without placeholders it still shows the number, so an empty format keeps giving the whole number as before.

The plain formats are where nothing may change. "0." gives a section with no places and no text, so the result is exactly what the places overload returns for zero places. "0.00" and "#,##0.00" have equal minimum and maximum places, so the trimming loop never runs, and text and sections are absent. The signature also stays the same, so callers compile as they do now.

GoodsEditDialog fills edtOutPrice using the PriceSet format, and that text is probably parsed again when the dialog is saved. Decimal::parse is documented to accept "￥12.30", but a PriceSet with brackets or words may not be readable there. That affects only formats that contain such text, which until now had no effect on the field, but it should be checked before anyone sets one for an input field. A stored format with '#' after the dot, such as "0.##", will also show fewer zeros for a value like 12, which is the point of the change.

Tests should pin the plain formats first, including a negative value and one that rounds up. After those, they should cover "0.0#" with 12.5, 12.25 and 12, "0.##" with 12, the five-place format, quoted text containing a dot and a semicolon, and the minus before a prefix. For sections, the useful cases are a bracketed negative, a tiny negative that rounds to zero, a text-only zero section, an empty middle section and "0;0.00" with 7. If an existing test expects '#' to force a place, it contradicts the request and would have to be discussed first.

@@ -1,13 +1,15 @@
 /*
  * Turns dates, times, numbers and version strings into fixed text forms, and reads dates back,
  * without the system locale. Explicit patterns format and parse dates. Scaled engine integers are
- * rescaled to four places with half-away-from-zero rounding. Display formats are reduced to a
- * count of places and a grouping flag. Version text comes from HEMU_VERSION and is reported only
- * for the program's own executable.
+ * rescaled to four places with half-away-from-zero rounding. Display formats are read into
+ * sections for positive, negative and zero values, each with fixed and optional places, a
+ * grouping flag and text around the number. Version text comes from HEMU_VERSION and is reported
+ * only for the program's own executable.
  */
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -129,6 +131,89 @@
     return Decimal::fromRaw(static_cast<std::int64_t>(raw));
 }
 
+namespace {
+
+// One section of a display format: how the number is shown and the text around it.
+struct NumberSection
+{
+    QString before;
+    QString after;
+    int minPlaces = 0;      // places up to the last '0' after the dot, always shown
+    int maxPlaces = 0;      // all places after the dot, at most four
+    bool group = false;
+    bool hasNumber = false; // false for a section of text alone
+    bool written = false;   // false for a section with nothing in it, not even quotes
+};
+
+// Splits a format at its semicolons and reads each section. Text between single or double quotes
+// is taken as it stands, so it may hold the characters '0', '#', ',', '.' and ';'. There is always
+// at least one section.
+std::vector<NumberSection> readSections(const QString& format)
+{
+    enum class Part { Before, Whole, Places, After };
+    std::vector<NumberSection> sections(1);
+    Part part = Part::Before;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : format) {
+        const bool quoted = !quote.isNull();
+        if (!quoted && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            part = Part::Before;
+            continue;
+        }
+        NumberSection& section = sections.back();
+        section.written = true;
+        if (quoted && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            continue;
+        }
+        const bool digit = !quoted && (c == QLatin1Char('0') || c == QLatin1Char('#'));
+        const bool comma = !quoted && c == QLatin1Char(',');
+        const bool dot = !quoted && c == QLatin1Char('.');
+        const bool beforeDot = part == Part::Before || part == Part::Whole;
+        if (beforeDot && (digit || comma || dot)) {
+            part = dot ? Part::Places : Part::Whole;
+            section.hasNumber = true;
+            section.group = section.group || comma;
+        } else if (part == Part::Places && digit) {
+            section.maxPlaces = std::min(section.maxPlaces + 1, 4);
+            if (c == QLatin1Char('0'))
+                section.minPlaces = section.maxPlaces;
+        } else if (part == Part::Before) {
+            section.before += c;
+        } else {
+            part = Part::After;
+            section.after += c;
+        }
+    }
+    return sections;
+}
+
+// The number of a section without the text around it. Zeros past minPlaces are dropped, and the
+// dot goes with the last place: 12.5 with "0.0#" gives "12.5", 12 with "0.##" gives "12".
+QString numberInSection(Decimal value, const NumberSection& section)
+{
+    QString s = formatNumber(value, section.maxPlaces, section.group);
+    int places = section.maxPlaces;
+    for (; places > section.minPlaces && s.endsWith(QLatin1Char('0')); --places)
+        s.chop(1);
+    if (places == 0 && s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+bool showsZero(const QString& number)
+{
+    return std::none_of(number.cbegin(), number.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
+
 QString formatNumber(Decimal value, int places, bool groupThousands)
 {
     QString s = value.toString(places);
@@ -147,16 +232,28 @@
 
 QString formatNumber(Decimal value, const QString& format)
 {
-    const QString f = format.trimmed();
-    const qsizetype dot = f.indexOf(QLatin1Char('.'));
-    int places = 0;
-    // Both '0' and '#' after the dot count as places, so "#,##0.0#" asks for two.
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < f.size() && (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#'));
-             ++i)
-            ++places;
-    const bool group = f.left(dot < 0 ? f.size() : dot).contains(QLatin1Char(','));
-    return formatNumber(value, std::min(places, 4), group);
+    const std::vector<NumberSection> sections = readSections(format.trimmed());
+    const NumberSection& first = sections.front();
+    QString number = numberInSection(value, first);
+
+    // The sections stand for positive, negative and zero values. A value that the first section
+    // rounds to zero counts as zero, so -0.001 with "0.00;(0.00)" is not put in brackets.
+    const std::size_t wanted = showsZero(number) ? 2 : value.isNegative() ? 1 : 0;
+    if (wanted > 0 && wanted < sections.size() && sections[wanted].written) {
+        const NumberSection& section = sections[wanted];
+        if (!section.hasNumber)
+            return section.before;
+        number = numberInSection(value, section);
+        // The section's own text marks the sign.
+        if (number.startsWith(QLatin1Char('-')))
+            number.remove(0, 1);
+        return section.before + number + section.after;
+    }
+
+    // The first section shows the number even without placeholders, so an empty format gives the
+    // whole number. The sign goes before the text: "-￥12.50".
+    const QString sign = number.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    return sign + first.before + number.mid(sign.size()) + first.after;
 }
 
 QString versionText()
